The import dialog gives no overview of what is about to be imported. In a long folder listing, the user has to scroll through the rows to find out how many files are checked, and has to add up the Size column by hand. Please show, next to the Import and Cancel buttons, how many of the listed files are checked and their total size in bytes. It should stay correct when a single box is clicked, when the check and uncheck buttons are used, and when the folder is listed again. Using those buttons on a large folder should stay fast.

The button row at the bottom of the dialog holds a stretch, then `cmdImport` and `cmdCancel`, and the space to their left is empty. Nothing in that row, or in the `SetChecked` loop that changes the boxes, tells the user how many rows are checked. Checks and selection are separate states here, because `SetChecked` can copy one onto the other. The highlighted rows are therefore no guide to what is checked, and the Size column only gives figures for single files.

I want one line of text in that empty space, of the form "2 of 3 files checked, 2000 bytes". The button layout is the right place, because the user looks there just before importing and no other grid row has to move. The label goes before the stretch, so the two buttons stay at the right edge. I give the size in plain bytes rather than in a rounded unit, so the total can be compared directly with the figures in the list.

The figures come from the rows themselves. A small function in the anonymous namespace walks the top-level items, counts those whose column 0 is `Qt::Checked`, and adds up their column 1 text. Keeping a running count instead would mean knowing each row's previous state whenever a box changes, and resetting the count on each listing. Recounting cannot drift away from what the boxes show, and one pass over the list per click is cheap.

There are three moments when the answer changes. A click on a box raises `itemChanged` on `lvFile`, so a connection to that signal covers it. A new listing ends with `addTopLevelItems`, which inserts rows without raising `itemChanged`, so the recount has to be called right after it. `SetChecked` changes many rows at once and needs its own treatment. For a dialog where no folder has been listed yet, the label is filled once when it is created and reads "0 of 0 files checked, 0 bytes".

`SetChecked` is the case where relying on the signal alone would hurt. Each `setCheckState` that really changes a box raises `itemChanged`, and each signal would recount the whole list. Checking 2000 unchecked rows would then visit 2000 times 2000 items, which is four million. I block the signals of `lvFile` for the length of the function and recount once after the loop, which costs 2000 more visits. The blocker silences only the widget's own signals. The view repaints through its model's signals, so the boxes still update on screen.

The sum must be 64 bits wide. `NumberRule::ValInt32` clamps into the 32-bit range, which suits an integer field of a job record but not a total. Two checked files of 3000000000 and 2000000000 bytes must read "2 of 2 files checked, 5000000000 bytes", so I read the text with `toLongLong` and add into a `qint64`. The column text is written with `QString::number`, so it parses back exactly.

The label is not a member of the class, because the class declaration lives in the header and this change does not need to touch it. The dialog's widgets carry object names, so I give the label the name `lblChecked` and the function finds it with `findChild`. The name is held in one constant, which keeps the place that sets it and the place that looks it up in agreement. The label is created before the first call, so the lookup succeeds.

As an example, take a folder with files of 1200, 800 and 5000 bytes. Today, checking the first two changes only the two boxes. Afterwards the label goes from "0 of 3 files checked, 0 bytes" to "2 of 3 files checked, 2000 bytes", and Check All takes it to "3 of 3 files checked, 7000 bytes". A test should pin down those texts, the drop back to zero checked after Refresh, where the new rows start unchecked, and the update after setting one item's check state directly.

@@ -38,6 +38,27 @@
 // Import uses this stored path, so it keeps pointing into the folder that was listed even after
 // the folder box was edited.
 constexpr int PathRole = Qt::UserRole;  // the item's tag: the file's full path
+
+// Object name of the label that sums up the checked rows; ShowCheckedTotal finds it by this name.
+const QString CheckedLabelName = QStringLiteral("lblChecked");
+
+// Counts the checked rows of list and shows their number and total size in dialog's label.
+void ShowCheckedTotal(const QDialog* dialog, const QTreeWidget* list) {
+    int checked = 0;
+    // 64 bits wide: the sizes of a few large files together exceed the 32-bit range.
+    qint64 bytes = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        bytes += item->text(1).toLongLong();
+    }
+    auto* label = dialog->findChild<QLabel*>(CheckedLabelName);
+    label->setText(QStringLiteral("%1 of %2 files checked, %3 bytes")
+                       .arg(checked)
+                       .arg(list->topLevelItemCount())
+                       .arg(bytes));
+}
 
 }  // namespace
 
@@ -114,6 +135,12 @@
     grid->addWidget(txtDir, 4, 1, 1, 2);
     grid->addWidget(chkMoveFile, 5, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(CheckedLabelName);
+    ShowCheckedTotal(this, lvFile);
+    // Covers a click on a single check box; AddFiletoLv and SetChecked update the label themselves.
+    connect(lvFile, &QTreeWidget::itemChanged, this, [this] { ShowCheckedTotal(this, lvFile); });
+    buttons->addWidget(lblChecked);
     buttons->addStretch(1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
@@ -190,6 +217,8 @@
         rows.append(item);
     }
     lvFile->addTopLevelItems(rows);
+    // Adding rows does not raise itemChanged.
+    ShowCheckedTotal(this, lvFile);
 }
 
 void frmAddPbf::OnFolderTyped() {
@@ -221,11 +250,15 @@
 }
 
 void frmAddPbf::SetChecked(bool selectedOnly, Qt::CheckState state) {
+    // Without the blocker every changed row would count the whole list again; one count after the
+    // loop is enough.
+    const QSignalBlocker block(lvFile);
     for (int r = 0; r < lvFile->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = lvFile->topLevelItem(r);
         // With selectedOnly false (Check All) every row changes.
         if (!selectedOnly || item->isSelected()) item->setCheckState(0, state);
     }
+    ShowCheckedTotal(this, lvFile);
 }
 
 void frmAddPbf::OnImport() {
